When a full-size picture is requested in the background and is not in memory yet, the interim picture is at most the medium one, or even the placeholder, although the 1000-pixel version may already be cached. Callers should get the sharpest smaller version in memory, so that large views look good while loading.

After the job is queued, getImage looks for a stand-in by hand: first ETImageCacheSizeMidres when the requested class is above it, then ETImageCacheSizeThumbnail. ETImageCacheSizeHires is not tried, although it is smaller than ETImageCacheSizeFull. A full-class request therefore ignores the best interim picture the cache may hold, and if only that class is cached, the caller gets placeholderImage() with the placeholder flag set to true.

Take a 4000 x 3000 photo whose hires picture (1000 x 750) and midres picture (500 x 375) are both cached. A background request for the full class returns the 500 x 375 picture today and will return the 1000 x 750 one. With only the hires picture cached, the same request returns the placeholder today. It will return the hires picture, and this block will no longer set the flag to true.

I could add a third if statement for hires, but each further class would then repeat the same size comparison and null check. A short list of the stand-in classes, largest first, puts the order in one place, and a loop skips every class that is not smaller than the requested one. The enum values grow with the picture size, which the present comparisons already rely on. I do not want to offer a larger cached class for a smaller request, because callers of the small classes probably do not expect a picture that big.

The other classes keep their behaviour: a hires request still tries midres and then thumbnail, a midres request tries only the thumbnail, and a thumbnail request goes straight to the placeholder. The job is still queued before the search, so the full picture loads as before. A test should pin down a full request with hires and midres cached, one with only hires cached, including the flag, and a hires request that still returns midres. Existing tests that expect midres for a full request while hires is cached still have to be checked for.

@@ -43,6 +43,14 @@
     }
     return -1;
 }
+
+// The classes that stand in for a larger one while it loads, the largest
+// (and so the sharpest) first.
+constexpr ETImageCacheSizeDescription kFallbackClasses[] = {
+    ETImageCacheSizeHires,
+    ETImageCacheSizeMidres,
+    ETImageCacheSizeThumbnail,
+};
 
 // Bits of the effects that carry the decoding eighths of a whole picture:
 // far above the effect flags and the area flags passed as variants.
@@ -194,13 +202,13 @@
     }
     m_jobKeeper.enqueue(job);
 
-    QImage fallback;
-    if (sizeClass > ETImageCacheSizeMidres)
-        fallback = lookUp(key, ETImageCacheSizeMidres);
-    if (fallback.isNull() && sizeClass > ETImageCacheSizeThumbnail)
-        fallback = lookUp(key, ETImageCacheSizeThumbnail);
-    if (!fallback.isNull())
-        return fallback;
+    for (const ETImageCacheSizeDescription smaller : kFallbackClasses) {
+        if (smaller >= sizeClass)
+            continue;
+        const QImage fallback = lookUp(key, smaller);
+        if (!fallback.isNull())
+            return fallback;
+    }
 
     if (placeholder)
         *placeholder = true;
